The layout functions for tabs, tool-bar items, header columns and list cells only accept fixed pixel widths. A caller that wants one column to take up the rest of the header, or a tool-bar gap that pushes the last buttons to the right edge, has to work out the leftover width itself. Let a negative width mean "fill": such entries share the width that the visible fixed entries and the tool-bar spacing leave free, and shrink to zero when nothing is left. Header columns and cells of equal total width must line up. Layouts without negative widths must stay exactly as they are.

All four placing functions work much the same way today: they start x at the left edge, or one spacing after it for the tool bar, give each visible entry a rectangle from x to x plus its width, which ListCells cuts at the row's right edge, and advance x. The right edge of the tab control, the tool bar or the header plays no part in the positions. Only ListCells looks at a right edge, and it uses it to cut cells, not to size them. So there is no way to say that an entry should take whatever is left over.

A negative width has no useful meaning at present. In PlaceColumns, a header from 0 to 200 with widths 50, -1 and 40 gives 0 to 50, then an inverted rectangle from 50 to 49, then 49 to 89. The middle column has its right edge left of its left edge, and the last one overlaps the first by a pixel. Since no sensible layout can depend on that, negative values are free to carry the new meaning.

I considered the alternatives that keep the meaning of widths untouched. An extra parameter naming the fill entry would change signatures that the list view and the tool bar already call, and it would only allow one such entry unless it became a list. Using zero as the marker is worse, because a zero width already gives an empty rectangle at the current x, and a caller may want exactly that for a collapsed column. A negative width fits into the existing vectors and into the width of a tool-bar slot without touching any interface.

The sharing rule belongs in one place, because PlaceColumns and ListCells have to agree on it to the pixel. I therefore want a small file-local helper, ResolveFillWidths, which takes the widths and the available room and returns widths without negatives. It subtracts the fixed widths from the room, limits the remainder to zero from below, and then hands it out. If no entry is negative, it returns the widths untouched, and the walking loops then compute the same positions as before.

Integer division leaves a remainder when several entries fill. If each share were simply the room divided by the count, 100 pixels among three entries would give 33 each and leave one pixel uncovered at the right edge. Dividing the remaining room by the remaining number of fill entries at each step avoids this: the shares become 33, 33 and 34. The result depends only on the widths and the room, so a header and a row of the same total width get identical shares.

With this rule the header example changes as intended. The fixed columns take 90 of the 200 pixels, the fill column gets 110, and the rectangles run 0 to 50, 50 to 160 and 160 to 200. If the fixed columns were 150 and 80 instead, they would exceed the header, the fill column would be zero wide, and the last column would still run past the right edge, just as fixed columns do now.

ListCells keeps its cutting step, which still matters when the fixed widths alone exceed the row. In a row from 0 to 100, widths 60, -1 and 60 give a fill width of zero, so the cells are 0 to 60, an empty one at 60, and 60 to 100. Every cell keeps its index. The room must be the full width of the row, not something reduced by the cut, otherwise the cells would drift away from the header columns. The list view builds its rows from the list area, and the header is probably given the same horizontal extent. If a caller ever makes the two differ in width, the shares differ too.

The tool bar needs more care because of the spacing. The first item starts at the left edge plus the spacing, and each visible item then advances x by its width plus twice the spacing. If the last item is to keep one spacing before the right edge, each visible item costs two spacings in total, so that is what has to come off the bar's width. For a bar from 0 to 200 with spacing 3 and widths 20, -1 and 20, the room is 182, and the fill item gets 142. The items then run from 3 to 23, 29 to 171 and 177 to 197. Today the third item lands at 34 to 54.

Hidden entries must not influence the shares. A hidden tab or tool-bar item is skipped in the walk, so its width, and for the tool bar its spacing too, must not be taken from the room. A hidden fill entry must not claim a share either, or a hole would remain at the right. Passing width zero for hidden entries covers both cases. For tabs the rule that an index past the end of the visible vector counts as visible is now needed twice, so I would put it in a small lambda to keep the two loops from disagreeing. Hidden entries still get the empty rectangle.

For current callers nothing should move. The tab control gets its widths from TabWidth, which yields at least 80 for ordinary text widths, so its tabs stay fixed. What a control draws inside a filled slot is its own matter; whether the tool bar stretches a separator image to its rectangle still has to be checked before it starts passing negative widths. The convention should be stated in the comment at the top, since it holds for all the placing functions.

Tests should pin down the header example and the same widths through ListCells on a row of equal extent, comparing left and right edges. They should also cover three fill columns over 100 pixels, fixed widths that leave no room, the tool-bar case ending at 197, and a hidden fill entry beside a visible one. The existing expectations with fixed widths guard the unchanged behaviour.

@@ -3,10 +3,39 @@
  * numbers, without keeping any state. The placing functions walk from left to right with a running
  * x. ListRow and ListCells give unscrolled positions, whereas ListRowAt takes the scroll offset
  * into account.
+ *
+ * A negative width handed to a placing function or to ListCells means "fill": the entry takes what
+ * the fixed widths leave free, and several such entries share it equally.
  */
 #include "ui/lists/bar_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns `widths` with each negative one replaced by its share of what the others leave of
+// `available`. If they leave nothing, the shares are 0.
+std::vector<int> ResolveFillWidths(std::vector<int> widths, int available) {
+  int fillCount = 0;
+  for (int width : widths) {
+    if (width < 0) {
+      ++fillCount;
+    } else {
+      available -= width;
+    }
+  }
+  available = std::max(available, 0);
+  for (int& width : widths) {
+    if (width >= 0) continue;
+    // Dividing the rest anew each time leaves no pixel over: 100 among three gives 33, 33 and 34.
+    width = available / fillCount;
+    available -= width;
+    --fillCount;
+  }
+  return widths;
+}
+
+}  // namespace
 
 // With item 5 remembered, removing 2 gives 4, removing 5 gives -1 and removing 7 leaves 5. A
 // remembered -1 stays -1.
@@ -20,13 +49,20 @@
 
 std::vector<RECT> PlaceTabs(const RECT& control, const std::vector<int>& widths, const std::vector<bool>& visible) {
   std::vector<RECT> rects(widths.size(), RECT{});
+  // An index past the end of `visible` counts as visible.
+  const auto isHidden = [&visible](size_t i) { return i < visible.size() && !visible[i]; };
+  // With width 0 a hidden tab neither takes room from the fill tabs nor gets a share.
+  std::vector<int> shown = widths;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (isHidden(i)) shown[i] = 0;
+  }
+  shown = ResolveFillWidths(shown, control.right - control.left);
   int x = control.left;
-  for (size_t i = 0; i < widths.size(); ++i) {
-    // An index past the end of `visible` counts as visible. A hidden tab does not advance x, so
-    // the next one closes the gap.
-    if (i < visible.size() && !visible[i]) continue;
-    rects[i] = RECT{x, control.top, x + widths[i], control.bottom};
-    x += widths[i];
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // A hidden tab does not advance x, so the next one closes the gap.
+    if (isHidden(i)) continue;
+    rects[i] = RECT{x, control.top, x + shown[i], control.bottom};
+    x += shown[i];
   }
   return rects;
 }
@@ -34,13 +70,23 @@
 std::vector<RECT> PlaceToolBarItems(const RECT& bar, const std::vector<ToolBarSlot>& slots, int spacing,
                                     int imageHeight, int topOffset) {
   std::vector<RECT> rects(slots.size(), RECT{});
+  // Each visible item costs twice the spacing besides its width, so with a fill item the last one
+  // ends one spacing before the bar's right edge. Hidden items cost nothing.
+  std::vector<int> widths(slots.size(), 0);
+  int available = bar.right - bar.left;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].visible) continue;
+    widths[i] = slots[i].width;
+    available -= 2 * spacing;
+  }
+  widths = ResolveFillWidths(widths, available);
   // For a bar from 0 to 40, images 24 high and an offset of 2, top is 8 + 2 = 10.
   const int top = bar.top + (bar.bottom - bar.top - imageHeight) / 2 + topOffset;
   int x = bar.left + spacing;
   for (size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i].visible) continue;
-    rects[i] = RECT{x, top, x + slots[i].width, top + imageHeight};
-    x += slots[i].width + 2 * spacing;
+    rects[i] = RECT{x, top, x + widths[i], top + imageHeight};
+    x += widths[i] + 2 * spacing;
   }
   return rects;
 }
@@ -49,7 +95,8 @@
   std::vector<RECT> rects;
   rects.reserve(widths.size());
   int x = header.left;
-  for (int width : widths) {
+  // In a header from 0 to 200, widths 50, -1, 40 give 0–50, 50–160 and 160–200.
+  for (int width : ResolveFillWidths(widths, header.right - header.left)) {
     rects.push_back(RECT{x, header.top, x + width, header.top + height});
     x += width;
   }
@@ -82,7 +129,9 @@
   std::vector<RECT> cells;
   cells.reserve(columnWidths.size());
   int x = row.left;
-  for (int width : columnWidths) {
+  // The shares come from the full row width, as in PlaceColumns, so that cells and columns line up
+  // when the row is as wide as the header.
+  for (int width : ResolveFillWidths(columnWidths, row.right - row.left)) {
     // Both ends are cut, so a column wholly beyond the edge becomes an empty cell but keeps its
     // index. In a row from 0 to 100, widths 60, 60, 40 give 0–60, 60–100 and 100–100.
     const int left = std::min<int>(x, row.right);
